The word form of the USB traffic log misreports how some accesses ended. A vendor request that the host cancelled, that ran out of time, or that was under way when the recorder was pulled out is worded as refused, as if the recorder had stalled it. A pipe reset that was refused reads like one that succeeded. A test comparing these words can therefore accept the wrong traffic. The words should tell these endings apart. Tests should pin the wording, including for a recorder pulled out while a directory read is waiting for its answer.

The tests compare what went over the bus as text, so `Words` decides what a check can notice. If two different outcomes get the same word, no comparison can separate them, however exact the expected list is. That happens today in two of the three kinds of entry that `Words` puts into words.

The first is the vendor request. Its word gets an empty suffix when the status is `LIBUSB_TRANSFER_COMPLETED` and " refused" for every other status. The comment above the function promises something narrower, namely "refused" when the recorder stalled the request. Stalled is one status among several: a cancelled request, a timed-out one and one that ended because the device is gone all fall into the same branch.

The second is the pipe reset. Its word is built from the endpoint alone, and `r.status` is never read. The test double logs this synchronous call with `LIBUSB_SUCCESS` or, when the recorder does not accept it, with `LIBUSB_ERROR_PIPE`. Both give "reset 81" for the IN pipe, although the comment describes that word as the halt of the endpoint cleared.

Take a record for request 0x50 with status `LIBUSB_TRANSFER_NO_DEVICE`. The present lines turn it into "request 50 refused", which is the same text as for a recorder that stalls the request. With the new lines it becomes "request 50 no device", while a status of `LIBUSB_TRANSFER_STALL` still gives "request 50 refused". A reset of endpoint 0x81 logged with `LIBUSB_ERROR_PIPE` changes from "reset 81" to "reset 81 refused".

Bulk transfers already do this properly, because `Ending` gives a stall, a cancel, a time-out and a lost device each its own suffix. So I reuse `Ending` for requests and keep only the stall as a special case. I don't want a stalled request to read "stalled": the existing checks expect "refused" there, and it is the better word for a control request. The comment on `Ending` speaks of bulk transfers alone, so it has to become more general.

For the reset I use a plain comparison with `LIBUSB_SUCCESS`. Passing its status to `Ending` would be wrong, because that field holds a libusb error code for a synchronous call and not a transfer status. The two sets of numbers are unrelated, and `LIBUSB_ERROR_PIPE` would come out as a generic failure. Since the double logs only success or the pipe error for this call, "refused" fits the other outcome.

The existing expectations should keep their text. Completed requests still have no suffix and stalled ones still read "refused". The one assumption is that the simulated recorder's refusal reaches the log as a stall. Its interface describes a refused request as stalled, and the double maps the stall status to `LIBUSB_TRANSFER_STALL`, so this is very probably the case. The resets in existing logs are mostly followed by the request they prepare, which suggests that they succeeded.

The wording needs a test of its own, because some of these endings are awkward to provoke through the views. `Words` takes a plain list of records, so I can build single records by hand and compare the result. The table covers a reset that succeeds and one that fails, a request with six statuses, and three bulk endings. This needs no recorder, no driver and no waiting.

Counting deserves a check too. Repeated bulk transfers collapse into one word with a count, while requests never do. A run of two completed 16-byte reads followed by a cancelled one must give "in 16 x2" and then "in 0 cancelled", and two requests lost with the device must remain two entries. A standard control request must still give no word at all.

I also want one case in which the wrong word would come from real traffic. The recorder can be told never to answer vendor requests, and it can be pulled out while such a request is waiting. A directory read first resets the IN pipe, then reads the memory status with another reset and request 50. Pulled out there, the log should be "reset 81" twice and then "request 50 no device". The present lines would give "request 50 refused" at the end, which blames the recorder for something it never did.

The companion case holds the first read after request A3 and pulls the recorder out at that point. Its last word is "in 0 no device", which the present code already gets right. I include it because together the two cases show that a request and a read lost in the same way are now worded in the same way. After the departure the double rejects new calls and transfers without logging them, so in both cases the list ends with the transfer that was lost.

The pull-out must come while the transfer is outstanding. For the silent request I wait until the double reports a transfer in flight, since a synchronous reset does not count as one. For the read, transfers that complete normally come first, so a transfer in flight would be too early a sign. There I wait until the trap has fired. The double takes the trap and registers the held transfer under one lock, so the transfer is certain to be there by then.

Each case leaves the recorder unplugged, and the next one needs it back. The existing unplug test already has that sequence at the end of its loop: report the held departures, wait, expect the unplugged state, plug in, wait, and require the attached state. I move it into the fixture as `PlugInAgain` and use it in both tests, with the same steps and checks. Reporting departures when none were held does nothing, so the helper also suits the new test.

That move has one pitfall. A fatal assertion inside a helper returns only from the helper, so without care the loop would run on without an attached recorder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the present inline `ASSERT_EQ`. The new test wraps its initial `ReadDirectory` in the same way, because pulling out a recorder whose first read already failed would only produce confusing follow-up failures.

@@ -4,7 +4,8 @@
 // packet and bulk transfer in the order they finished.  Connect, a failed
 // directory read, a cancelled download (abort accepted and refused), a FILE
 // file stopped half way, a download of two files, each step by step, and
-// the recorder pulled out during a download.
+// the recorder pulled out during a download or while a directory read waits
+// for its answer.
 #include "LocFileView.h"
 #include "RecorderStatus.h"
 #include "ServFileView.h"
@@ -44,7 +45,7 @@
 
 using testing::SelectingView;
 
-// How a bulk transfer ended, when it did not complete.
+// How a transfer ended, when it did not complete.
 std::string Ending(int status) {
     switch (status) {
     case LIBUSB_TRANSFER_COMPLETED: return "";
@@ -63,8 +64,9 @@
 }
 
 // One entry of the log in words: "reset 81" (a pipe reset: the halt of the
-// endpoint cleared), "request A2" (a vendor request, "refused" when the
-// recorder stalled it), "in 16" and "out 128" (bulk transfers with the
+// endpoint cleared, "refused" when it was not), "request A2" (a vendor
+// request, "refused" when the recorder stalled it, else how it ended:
+// "request A2 no device"), "in 16" and "out 128" (bulk transfers with the
 // bytes moved, and how one ended that did not complete: "out 0 stalled",
 // "in 0 cancelled").  Repeated bulk transfers are counted: "in 16 x8".
 std::vector<std::string> Words(const std::vector<tethra::testing::LibusbDouble::Record>& log) {
@@ -77,9 +79,10 @@
     for (const auto& r : log) {
         std::string word;
         if (r.type == kCall && r.setup.size() >= 2 && r.setup[0] == 0x02 && r.setup[1] == 1)
-            word = "reset " + Hex(r.endpoint);
+            word = "reset " + Hex(r.endpoint) + (r.status == LIBUSB_SUCCESS ? "" : " refused");
         else if (r.type == LIBUSB_TRANSFER_TYPE_CONTROL && r.setup.size() >= 2 && (r.setup[0] & 0x60) == 0x40)
-            word = "request " + Hex(r.setup[1]) + (r.status == LIBUSB_TRANSFER_COMPLETED ? "" : " refused");
+            word = "request " + Hex(r.setup[1]) +
+                   (r.status == LIBUSB_TRANSFER_STALL ? std::string(" refused") : Ending(r.status));
         else if (r.type == LIBUSB_TRANSFER_TYPE_BULK)
             word = std::string(r.endpoint & 0x80 ? "in " : "out ") + std::to_string(r.actual) + Ending(r.status);
         else
@@ -101,6 +104,51 @@
     std::string text;
     for (const std::string& w : words) text += w + "\n";
     return text;
+}
+
+// The words the other tests compare: a refusal by the recorder reads
+// otherwise than an access that was cancelled, ran out of time or lost its
+// device.
+TEST(UsbTrafficWords, TellHowEachAccessEnded) {
+    using Record = tethra::testing::LibusbDouble::Record;
+    const auto reset = [](int code) { return Record{kCall, 0x81, {0x02, 1}, code, 0}; };
+    const auto request = [](int status) {
+        return Record{LIBUSB_TRANSFER_TYPE_CONTROL, 0, {0x40, 0xA3, 0, 0, 0, 0, 0, 0}, status, 0};
+    };
+    const auto read = [](int status, int actual) {
+        return Record{LIBUSB_TRANSFER_TYPE_BULK, 0x81, {}, status, actual};
+    };
+    struct Case {
+        Record record;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {reset(LIBUSB_SUCCESS), "reset 81"},
+        {reset(LIBUSB_ERROR_PIPE), "reset 81 refused"},
+        {request(LIBUSB_TRANSFER_COMPLETED), "request A3"},
+        {request(LIBUSB_TRANSFER_STALL), "request A3 refused"},
+        {request(LIBUSB_TRANSFER_CANCELLED), "request A3 cancelled"},
+        {request(LIBUSB_TRANSFER_TIMED_OUT), "request A3 timed out"},
+        {request(LIBUSB_TRANSFER_NO_DEVICE), "request A3 no device"},
+        {request(LIBUSB_TRANSFER_ERROR), "request A3 failed"},
+        {read(LIBUSB_TRANSFER_COMPLETED, 16), "in 16"},
+        {read(LIBUSB_TRANSFER_STALL, 0), "in 0 stalled"},
+        {read(LIBUSB_TRANSFER_NO_DEVICE, 0), "in 0 no device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Joined(Words({c.record})), c.word + "\n");
+    }
+    // Only equal bulk transfers are counted together.
+    const std::vector<Record> run = {read(LIBUSB_TRANSFER_COMPLETED, 16), read(LIBUSB_TRANSFER_COMPLETED, 16),
+                                     read(LIBUSB_TRANSFER_CANCELLED, 0), request(LIBUSB_TRANSFER_NO_DEVICE),
+                                     request(LIBUSB_TRANSFER_NO_DEVICE)};
+    EXPECT_EQ(Joined(Words(run)),
+              Joined({"in 16 x2", "in 0 cancelled", "request A3 no device", "request A3 no device"}));
+    // A standard request has no word.
+    const std::vector<Record> standard = {
+        Record{LIBUSB_TRANSFER_TYPE_CONTROL, 0, {0x80, 6, 0, 1, 0, 0, 18, 0}, LIBUSB_TRANSFER_COMPLETED, 18}};
+    EXPECT_TRUE(Words(standard).empty());
 }
 
 class UsbTraffic : public ::testing::Test {
@@ -211,6 +259,20 @@
         cancelAtFirstBlock_ = false;
     }
 
+    // After a pull-out: the departure is heard; plugged in again, the
+    // recorder is started anew.
+    void PlugInAgain() {
+        libusb_->ReportDepartures();
+        libusb_->HoldDepartures(false);
+        libusb_->Flush();
+        host_->WaitIdle();
+        EXPECT_EQ(host_->status().state, UsbHost::State::Unplugged);
+        libusb_->PlugIn();
+        libusb_->Flush();
+        host_->WaitIdle();
+        ASSERT_EQ(host_->status().state, UsbHost::State::Attached) << host_->status().detail;
+    }
+
     void SetFaults(void (*set)(Faults&)) {
         Faults f = recorder_->GetFaults();
         set(f);
@@ -268,6 +330,39 @@
     EXPECT_EQ(panes_[0], QString(ui::kTotalSpace) + ui::kUnknownSpace);
     EXPECT_EQ(panes_[1], QString(ui::kFreeSpace) + ui::kUnknownSpace);
     EXPECT_EQ(prompt_.texts, QStringList{ui::kReadInfoFailed});
+}
+
+// The recorder pulled out while it owes an answer: the transfer under way
+// ends with the device gone, not as a refusal, and is the last on the bus.
+TEST_F(UsbTraffic, AnUnplugWhileADirectoryReadWaitsIsNoRefusal) {
+    using Trap = tethra::testing::LibusbDouble::Trap;
+    struct Case {
+        const char* what;
+        std::function<void()> silence;  // the recorder stops answering
+        std::function<bool()> waiting;  // the unanswered transfer is under way
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"at the memory status request", [&] { SetFaults([](Faults& f) { f.silentRequests = true; }); },
+         [&] { return libusb_->Flying() > 0; }, {"reset 81", "reset 81", "request 50 no device"}},
+        {"at the first read of the directory", [&] { libusb_->TrapTransfer(0xA3, 0x81, 1, Trap::Hold); },
+         [&] { return libusb_->Traps() == 0; },
+         std::vector<std::string>{"reset 81"} + kSpaceRead + std::vector<std::string>{"request A3", "in 0 no device"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory());
+        c.silence();
+        StartLog();
+        const int before = readsEnded_;
+        recorderView_->OnReadDirectory();
+        ASSERT_TRUE(RunUntil(c.waiting));
+        libusb_->PullOut();
+        ASSERT_TRUE(RunUntil([&] { return readsEnded_ > before; }));
+        EXPECT_EQ(Joined(Logged()), Joined(c.log));
+        recorder_->SetFaults({});
+        ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    }
 }
 
 TEST_F(UsbTraffic, CancelledDownloadIsCleanedUpOnceByTheCancel) {
@@ -479,17 +574,7 @@
             EXPECT_EQ(libusb_->Traps(), 0u);
             EXPECT_EQ(prompt_.texts.join('\n').toStdString(), ui::kRecorderUnplugged);
             EXPECT_EQ(recorder_->Records(kModeFile).size(), c.stored);
-            // The departure is heard; plugged in again, the recorder is
-            // started anew for the next case.
-            libusb_->ReportDepartures();
-            libusb_->HoldDepartures(false);
-            libusb_->Flush();
-            host_->WaitIdle();
-            EXPECT_EQ(host_->status().state, UsbHost::State::Unplugged);
-            libusb_->PlugIn();
-            libusb_->Flush();
-            host_->WaitIdle();
-            ASSERT_EQ(host_->status().state, UsbHost::State::Attached) << host_->status().detail;
+            ASSERT_NO_FATAL_FAILURE(PlugInAgain());  // for the next case
         }
     }
 }
